The layout tests say too little about what the title bar does to a GUI's geometry. The layout cases run only with the appearance they start with, so nothing checks a bar that is switched on or off on a live GUI. The drag test never tries the bar's edges or a held button that moves onto the bar. The clamp cases skip the exact limits and a GUI without a bar. Please cover these, together with a titled GUI that grows at the window's edge, so that an off-by-one or a stale size fails here. Keep every existing check.

The layout loop builds one GUI per case, checks its rectangle as the widgets are added, runs one frame and then compares the rectangle and each widget's position and area with the table. The appearance is whatever the case set before the GUI was made, and it stays that way. A title bar that appears later on a live GUI is therefore not exercised by this loop. Such a change is legitimate, because GUI::appearance() returns the live settings, which take effect in the next pass.

The title bar should do one simple thing to a layout. It adds 28 pixels on top, so the rectangle becomes 28 higher and each widget moves down by 28, while the width and the widget area stay the same. That rule should hold for every row arrangement and padding in the table. I can state it once in the loop instead of writing a titled twin for each case.

I considered duplicating the table rows with a title. That would repeat the build lambdas and their comments, and a case added later could easily miss its twin. Three passes over the same GUI are shorter and stronger: the bar as the case has it, the bar switched on, and the bar back as at first. The last pass also shows that nothing of the bar remains in the layout after it is gone.

A case may already have the bar in its own appearance. For such a case the second pass changes nothing, so the expected shift there is 0 and not 28. The shift comes from appearance.hasTitle, the local copy that the test filled in, and the live setting does not affect it. The existing comparisons all remain in the first pass with a shift of 0, and the comparison before any frame stays where it is.

As an example, take one 100 x 30 widget with a padding of 10 on each side, in a GUI at (40, 30). Under the present loop the frame gives a rectangle of 120 x 50 and a widget at (50, 40), and the case ends there. With the passes, the second frame must give 120 x 78 and (50, 68), with the area still 100 x 30. The third frame must return to 120 x 50 and (50, 40).

The title bar also decides whether the window's edges matter. The clamp test speaks of a movable titled GUI, and a GUI without a bar is probably left alone wherever it lies. So a live GUI at (600, 470) in the 640 x 480 client area should stay there until setTitle gives it a bar. The next update must then bring it to x = 640 - 120 = 520 and y = 480 - 28 = 452. Switching the bar off afterwards only takes away the 28 pixels of height. The position stays, because nothing remembers where the GUI was before.

Growth at the edge is a related risk, because the clamp needs the current size. A titled GUI of 120 x 78 at x = 520 touches the right edge exactly. When its widget grows to 150 x 40, the GUI becomes 170 x 88 and must move to x = 470. I have not confirmed whether the measuring comes before the clamp within one update, and the contract does not promise it. The test therefore runs two frames before it looks, which is right for either order. I read the widget's place from its last draw, since drawing follows the whole update.

The drag script ends with a press below the bar and one move that stays below it. This leaves open whether the GUI is caught once the cursor reaches the bar with the button still down. It must not be, as only the press takes hold. I continue the same script: the cursor goes up to (170, 120), which is on the bar, and the GUI has to stay at (140, 110). After a release, a fresh press on the bar has to work again, which shows that the missed press left nothing behind.

That second drag also reaches two limits that the first one did not. The press at (190, 120) takes hold at (50, 10) inside the GUI. Moving to (630, 475) asks for (580, 465), and the clamp allows 640 - 220 = 420 and 480 - 28 = 452. Coming back to (200, 130) must give (150, 120), so the offset has to survive the clamp in both directions at once.

The extent of the bar deserves a test of its own, because a long drag script hides which pixel failed. For a 220 x 98 GUI at (100, 100) the bar covers x from 100 to 319 and y from 100 to 127. I press on its first and last pixel, and then one pixel outside each of its four sides. The outer points at x = 320 and y = 128 rest on the engine's convention that a Rect excludes its right and bottom edges. A GUI without a bar gets a press at (110, 110), where the bar would otherwise be, and must not move.

Each of those presses is followed by a move of (30, 20) and a release. The expected end is (130, 120) when the press took hold and (100, 100) when it did not. The release is part of every script, so no case hands a held button to the next one.

The clamp cases place a GUI well past a limit but not on it. With a 300 wide GUI in an 800 wide window, x = 500 is the last allowed position, so 500 must stay and 501 must become 500. Likewise y = 572 stays and 573 becomes 572. An off-by-one would pass the present case at x = 700 only if it gave exactly 500 there, yet the new pair shows directly on which side an error lies. I also add a GUI whose body hangs below the window while its bar is fully visible, because only the bar has to stay inside.

The clamp loop builds its GUIData by hand, and the check for a GUI without a bar needs the same setup. I move it into a small helper, Clamped, which takes hasTitle, the position and the window and returns the resulting position. That keeps the reason for setting contentSize by hand in one place. The comment above the cases gives the GUI as 300 x 100, but a content height of 44 plus 20 of padding and 28 of title makes 92, so I correct it.

I leave out two tempting cases. One is a window lower than the title bar, as the present cases settle only a window that is too narrow; I use a window exactly 28 high, where the limit is plainly 0. The other is a long title, since whether its text can widen the GUI still has to be checked. The live test uses a one-letter title for that reason, which a 100 wide widget surely outmeasures.

@@ -1,5 +1,6 @@
 // One GUI's geometry: rows, rectangle, widget area, title; the title filter,
-// centring, and dragging by the title bar with the clamp into the window.
+// centring, and dragging by the title bar with the clamp into the window. The
+// layouts are checked with the title bar switched on and off on a live GUI.
 #include "engine/gui/GUILayout.hpp"
 #include "engine/gui/GUIDrag.hpp"
 #include "engine/gui/GUIHorizontalLine.hpp"
@@ -20,6 +21,22 @@
     // Shared, so a test can still resize the widget or read its recorded contexts after the GUI
     // has taken it.
     return std::make_shared<FixedWidget>(Size{w, h});
+}
+
+// Where DragAndClamp puts a GUI 300 wide and 64 high, or 92 with the title bar, when no button is
+// down. The data is built by hand, so window sizes other than the engine's can be tried.
+Point Clamped(bool hasTitle, const Point& position, const Size& window)
+{
+    GUIData gui;
+    gui.appearance.hasTitle = hasTitle;
+    gui.widgets.push_back({u"", {}, std::make_shared<FixedWidget>(Size{280, 44})});
+    // Set here because no layout pass runs to work it out from the widget.
+    gui.contentSize = {280, 44};
+    gui.position = position;
+    DragInput input;
+    input.window = window;
+    DragAndClamp(gui, input);
+    return gui.position;
 }
 
 class GuiLayoutTest : public ::testing::Test
@@ -144,15 +161,34 @@
         // Checked before any frame, because adding a widget already lays the GUI out; the update
         // afterwards must give the same rectangle.
         EXPECT_EQ(gui.rect(), c.rect) << c.what << ": laid out as they are added";
-        ASSERT_TRUE(m_engine.frame());
-        EXPECT_EQ(gui.rect(), c.rect) << c.what;
         // Keeps the indexing below within both vectors.
         ASSERT_EQ(widgets.size(), c.positions.size());
-        for (std::size_t i = 0; i < widgets.size(); ++i)
+        struct Pass
         {
-            EXPECT_EQ(widgets[i]->lastUpdate.position, c.positions[i]) << c.what << ", widget " << i;
-            EXPECT_EQ(widgets[i]->lastUpdate.area, c.area) << c.what;
-            EXPECT_EQ(widgets[i]->lastDraw.position, c.positions[i]) << c.what << ": the draw has the same context";
+            const char* what;
+            bool hasTitle;
+            int32 down; // how much higher the GUI is and how much lower its widgets sit
+        };
+        // The bar changes nothing but the height and the widgets' y, and leaves nothing behind
+        // when it goes. A case that has it from the start gains nothing in the second pass.
+        const Pass passes[] = {
+            {"", appearance.hasTitle, 0},
+            {", title bar switched on", true, appearance.hasTitle ? 0 : 28},
+            {", title bar as at first", appearance.hasTitle, 0},
+        };
+        for (const Pass& pass : passes)
+        {
+            gui.appearance().hasTitle = pass.hasTitle;
+            ASSERT_TRUE(m_engine.frame());
+            EXPECT_EQ(gui.rect(), (Rect{c.rect.x, c.rect.y, c.rect.w, c.rect.h + pass.down})) << c.what << pass.what;
+            for (std::size_t i = 0; i < widgets.size(); ++i)
+            {
+                const Point position{c.positions[i].x, c.positions[i].y + pass.down};
+                EXPECT_EQ(widgets[i]->lastUpdate.position, position) << c.what << pass.what << ", widget " << i;
+                EXPECT_EQ(widgets[i]->lastUpdate.area, c.area) << c.what << pass.what;
+                EXPECT_EQ(widgets[i]->lastDraw.position, position)
+                    << c.what << pass.what << ": the draw has the same context";
+            }
         }
     }
 }
@@ -177,6 +213,29 @@
     EXPECT_EQ(gui.rect(), (Rect{0, 0, 120, 50}));
     ASSERT_TRUE(m_engine.frame());
     EXPECT_EQ(gui.rect(), (Rect{0, 0, 170, 60}));
+}
+
+TEST_F(GuiLayoutTest, ATitledGUIThatGrowsAtTheWindowEdgeIsMovedBackIn)
+{
+    GUIAppearance appearance;
+    appearance.hasTitle = true;
+    GUI gui{appearance};
+    auto widget = Fixed(100, 30);
+    gui.add(widget);
+    // 120 x 78, so its right edge lies exactly on that of the 640 x 480 window.
+    gui.setPos(520, 100);
+    ASSERT_TRUE(m_engine.frame());
+    EXPECT_EQ(gui.rect(), (Rect{520, 100, 120, 78}));
+    widget->fixedSize = {150, 40};
+    // Two frames, so the clamp knows the new size whether it runs before or after the measuring.
+    ASSERT_TRUE(m_engine.frame());
+    ASSERT_TRUE(m_engine.frame());
+    EXPECT_EQ(gui.rect(), (Rect{470, 100, 170, 88}));
+    EXPECT_EQ(widget->lastDraw.position, (Point{480, 138}));
+    // Shrinking does not take it back to where it was.
+    widget->fixedSize = {100, 30};
+    ASSERT_TRUE(m_engine.frame());
+    EXPECT_EQ(gui.rect(), (Rect{470, 100, 120, 78}));
 }
 
 TEST_F(GuiLayoutTest, SetTitleDropsControlCharactersAndSwitchesTheTitleBarOn)
@@ -194,6 +253,22 @@
     EXPECT_TRUE(gui.appearance().hasTitle);
 }
 
+TEST_F(GuiLayoutTest, SetTitleBringsAGUIIntoTheWindowAtTheNextUpdate)
+{
+    GUI gui{GUIAppearance()};
+    gui.add(Fixed(100, 30));
+    gui.setPos(600, 470);
+    ASSERT_TRUE(m_engine.frame());
+    EXPECT_EQ(gui.rect(), (Rect{600, 470, 120, 50})) << "without a title bar it stays outside";
+    gui.setTitle(u"T");
+    ASSERT_TRUE(m_engine.frame());
+    // 640 - 120 = 520, and 480 less the bar's 28 = 452.
+    EXPECT_EQ(gui.rect(), (Rect{520, 452, 120, 78}));
+    gui.appearance().hasTitle = false;
+    ASSERT_TRUE(m_engine.frame());
+    EXPECT_EQ(gui.rect(), (Rect{520, 452, 120, 50})) << "only the bar's height goes";
+}
+
 TEST_F(GuiLayoutTest, SetCenterHalvesOddSizesTowardZero)
 {
     struct Case
@@ -236,7 +311,9 @@
     // The press takes hold at (10, 10) inside the GUI, and later positions are the cursor less
     // that offset: (140, 100) gives (130, 90). At y = -50 the result of -60 is held at 0, yet the
     // offset survives, so (150, 120) gives (140, 110). The release frame no longer moves the GUI.
-    // By then the bar ends at y = 138, so a press at 150 misses it.
+    // By then the bar ends at y = 138, so a press at 150 misses it, and moving onto the bar with
+    // the button still down does not make up for that. The second hold is at (50, 10): the corner
+    // asks for (580, 465) and gets 640 - 220 = 420 and 480 - 28 = 452.
     const Step steps[] = {
         {"press in the title bar", {110, 110}, 1, {100, 100}},
         {"moved (30, -10)", {140, 100}, 0, {130, 90}},
@@ -246,10 +323,59 @@
         {"moved after the release", {320, 320}, 0, {140, 110}},
         {"a press below the title bar", {150, 150}, 1, {140, 110}},
         {"moved", {170, 170}, 0, {140, 110}},
+        {"moved onto the title bar, still down", {170, 120}, 0, {140, 110}},
+        {"released on the title bar", {170, 120}, -1, {140, 110}},
+        {"a second press in the title bar", {190, 120}, 1, {140, 110}},
+        {"moved to the window's far corner", {630, 475}, 0, {420, 452}},
+        {"back from the corner", {200, 130}, 0, {150, 120}},
+        {"released again", {200, 130}, -1, {150, 120}},
     };
     m_engine.run(
         steps, [&](const Step& s) { m_engine.input(s.cursor, s.button); },
         [&](const Step& s, std::size_t) { EXPECT_EQ(gui.position(), s.position) << s.what; });
+}
+
+TEST_F(GuiLayoutTest, OnlyAPressOnTheTitleBarTakesHold)
+{
+    struct Case
+    {
+        const char* what;
+        bool hasTitle;
+        Point press;
+        bool takesHold;
+    };
+    // The GUI is 220 wide at (100, 100), so its bar covers x from 100 to 319 and y from 100 to
+    // 127.
+    const Case cases[] = {
+        {"the bar's first pixel", true, {100, 100}, true},
+        {"the bar's last pixel", true, {319, 127}, true},
+        {"left of the bar", true, {99, 110}, false},
+        {"above the bar", true, {110, 99}, false},
+        {"right of the bar", true, {320, 110}, false},
+        {"below the bar", true, {110, 128}, false},
+        {"no title bar", false, {110, 110}, false},
+    };
+    struct Step
+    {
+        Point cursor;
+        int button; // 1 press, -1 release, 0 none
+        Point position;
+    };
+    for (const Case& c : cases)
+    {
+        GUIAppearance appearance;
+        appearance.hasTitle = c.hasTitle;
+        GUI gui{appearance};
+        gui.add(Fixed(200, 50));
+        gui.setPos(100, 100);
+        const Point moved{c.press.x + 30, c.press.y + 20};
+        const Point end = c.takesHold ? Point{130, 120} : Point{100, 100};
+        // Ends with the release, so the next case starts with the button up.
+        const Step steps[] = {{c.press, 1, {100, 100}}, {moved, 0, end}, {moved, -1, end}};
+        m_engine.run(
+            steps, [&](const Step& s) { m_engine.input(s.cursor, s.button); },
+            [&](const Step& s, std::size_t i) { EXPECT_EQ(gui.position(), s.position) << c.what << ", step " << i; });
+    }
 }
 
 TEST_F(GuiLayoutTest, AMovableTitledGUIIsKeptInsideTheWindow)
@@ -261,28 +387,34 @@
         Size window;
         Point clamped;
     };
-    // The GUI is 300 x 100 with a title 28 high.
+    // The GUI is 300 x 92 with a title 28 high. In the 800 x 600 window the last positions
+    // allowed are x = 800 - 300 = 500 and y = 600 - 28 = 572.
     const Case cases[] = {
         {"inside", {100, 100}, {800, 600}, {100, 100}},
         {"past the right edge", {700, 100}, {800, 600}, {500, 100}},
         {"the title bar below the bottom", {0, 590}, {800, 600}, {0, 572}},
         {"left of and above the window", {-20, -5}, {800, 600}, {0, 0}},
         {"window narrower than the GUI", {50, 0}, {200, 600}, {0, 0}},
+        {"exactly at both limits", {500, 572}, {800, 600}, {500, 572}},
+        {"one pixel past both limits", {501, 573}, {800, 600}, {500, 572}},
+        {"one pixel left of and above the window", {-1, -1}, {800, 600}, {0, 0}},
+        {"only the body below the bottom", {100, 550}, {800, 600}, {100, 550}},
+        {"window as wide as the GUI", {10, 0}, {300, 600}, {0, 0}},
+        {"window as high as the title bar", {0, 5}, {800, 28}, {0, 0}},
     };
     for (const Case& c : cases)
     {
-        // Built by hand and given straight to DragAndClamp, so window sizes other than the
-        // engine's can be tried.
-        GUIData gui;
-        gui.appearance.hasTitle = true;
-        gui.widgets.push_back({u"", {}, std::make_shared<FixedWidget>(Size{280, 44})});
-        // Set here because no layout pass runs to work it out from the widget.
-        gui.contentSize = {280, 44};
-        gui.position = c.position;
-        DragInput input;
-        input.window = c.window;
-        DragAndClamp(gui, input);
-        EXPECT_EQ(gui.position, c.clamped) << c.what;
+        EXPECT_EQ(Clamped(true, c.position, c.window), c.clamped) << c.what;
+    }
+}
+
+TEST_F(GuiLayoutTest, AGUIWithoutATitleBarMayLieOutsideTheWindow)
+{
+    // Positions that the clamp changes for a GUI with the bar.
+    const Point positions[] = {{700, 100}, {0, 590}, {-20, -5}};
+    for (const Point& position : positions)
+    {
+        EXPECT_EQ(Clamped(false, position, Size{800, 600}), position) << position.x << ", " << position.y;
     }
 }
 
